The header tests barely cover float variables. `TestHeader`, the derived header they use, holds a string list, an integer list and a record block, but no float list. So no test shows that floats survive being written to a header and parsed again, that a changed float makes the header count as changed, or that an unreadable float gets the header refused. Please give float variables this coverage, both for a chain of variables and for a derived header, and include the rounding that the written text causes. Existing checks must stay as they are.

The fixture for derived headers is `TestHeader`. Its constructor puts the links "Recent", "Counts" and "Cameras" in front of the ones that the base class made, backed by `recent`, `counts` and the record list. The comment above the class describes exactly that set. `DBHeaderLink` also has a constructor for float storage, and this fixture never uses it. Whatever the header tests prove about derived variables is therefore proved for strings, integers and an opaque block only.

Floats deserve checks of their own because their text is not exact. The grammar comment of the header link says that floats are written with `%g`, which means six significant digits. An integer always comes back as it was, but a float may not. A test that only uses a value such as 0.5 cannot show the difference, so at least one value has to lose digits on the way.

The simplest place to pin this down is a chain without any header around it. I write a link `Count` with the value 7 and a link `Floats` with 0.5, 1e20, -2 and one third. The expected text is `Count = 7` on one line and `Floats = 0.5 1e+20 -2 0.333333` on the next. I then scan that text into a second chain with its own storage, so no value can pass merely because it was still in memory.

The first three floats must come back equal, so I compare them with `EXPECT_EQ`. One third becomes 0.333333, which is about 3e-7 below the original. That is roughly ten times the spacing of floats at that size, so `EXPECT_NE` and `EXPECT_NEAR` with a tolerance of 1e-6 can both hold. Using both says clearly that the loss is expected and how small it has to be.

I read the second chain with `ScanVars`, because its declared contract is what matters here: it clears the counts, scans until the block ends and returns the sum. I set the count of `Floats` to 3 before scanning, so a stale count would spoil the expected result of 5. After the closing brace the input goes on with `Floats = 9`. If the scan ran past the brace, the first float would no longer be 0.5.

The same chain then reads `Floats = 0.5 1e+20 oops`. Two good values before a bad word must not count as a partial success, so both the sum and the link's own `nset` have to be -1. I do not check a message there, because the exact wording for a bad word would still have to be checked, and the counts already carry the meaning.

The table in `ReadsValues` has two float cases near the end of its number cases, `2.5 -1e3` and `2.5f`. I put three more between them. `0.5\r\n` checks that a carriage return does not spoil the value. `3 4` checks that whole numbers are accepted, which matters because `%g` writes 3.0 as plain 3. `2.5 x` is the float counterpart of a line that starts well and then fails.

I considered a fourth case with more floats than the storage holds. The integer lists probably share that rule with the float lists, but the declarations do not say which value is kept for floats. I would rather leave that out than write an expectation based on a guess.

For the derived header, the natural step is to extend `TestHeader` with a link `Scales` over `float scales[2]`, next to `Counts`. A separate derived class for floats would repeat the callbacks and the destructor for no gain. A variable with a count of 0 writes no line, so tests that never set `scales` should behave as before. The class comment has to name the float list, since it would otherwise be false.

The round trip test then stores one third and -1e20 in `scales` and sets the count to 2, just as it already does for `counts`. After reopening the file it expects a count of 2, the first value within 1e-6 and the second equal as a float. This also strengthens the later check in that test that a parsed header does not count as changed: the float in memory now differs slightly from the one that was written, and it still must not cause a rewrite.

Change detection gets its own test. `DBHeader` declares that changes are found by a digest over every variable's value. I sync a fresh `TestHeader`, set `scales` to 0.5 and 2, and expect a change, a successful sync and the text `Scales = 0.5 2`. Then I change just the second value to 3 and leave the count alone, so that only the stored float can reveal the change. Putting 2 back must make the header unchanged again, because a digest compares contents and keeps no memory of the assignment. After 3 is synced, the old line must be gone and the file must still be exactly `GetSize()` bytes long.

The last test feeds complete header texts, padded to 600 bytes by `HeaderText`, to a `TestHeader`. With the fixture as it stands, a header containing `Scales = 1.5 x` is probably accepted, because the name is unknown there and its value is skipped. Once the fixture declares `Scales` as a float list, the same text must make `Attach` return 0. `Scales = 1.5 -2e3` must return 600 with two values, the first being 1.5, and a header without the line must return 600 with a count of 0.

I attach the same texts to a plain `DBHeader` as well and expect 600 in each case. This shows that the refusal comes from the derived variable and not from some other flaw in the text. I also compare the stream with the original text after `Attach`, because neither accepting nor refusing a header is a reason to write to it.

All expectations rest on the declared behaviour of the header classes and on checks of the same kind that exist for the other types. Nothing outside the tests has to change, and no existing check is removed or loosened. The new change detection test declares its stream before the header, so the header's own destructor still has a stream to sync to.

@@ -73,6 +73,48 @@
   delete chain;
 }
 
+TEST(HeaderLink, ScansFloatsBackAsWritten) {
+  // The first three have short texts that lead back to the same float. A third does not: only six
+  // digits of it are written.
+  float written[4] = {0.5f, 1e20f, -2.0f, 1.0f / 3};
+  int count[1] = {7};
+  DBHeaderLink *out = new DBHeaderLink("Count", count, 1);
+  out = new DBHeaderLink("Floats", written, 4, out);
+  out->FindVar("Count")->nset = 1;
+  out->FindVar("Floats")->nset = 4;
+  std::ostringstream os;
+  EXPECT_EQ(out->WriteVars(&os, 0), 5);
+  EXPECT_EQ(os.str(),
+            "Count = 7\n"
+            "Floats = 0.5 1e+20 -2 0.333333\n");
+  delete out;
+
+  // A second chain with storage of its own, so that no value can be left over from the first.
+  float got[4] = {};
+  int n[1] = {};
+  DBHeaderLink *in = new DBHeaderLink("Floats", got, 4);
+  in = new DBHeaderLink("Count", n, 1, in);
+  // A scan starts by clearing the counts, so this one must not add to the result.
+  in->FindVar("Floats")->nset = 3;
+  ResetMessages();
+  // The line after the closing brace belongs to somebody else and must not be read.
+  std::istringstream is(os.str() + "}\nFloats = 9\n");
+  EXPECT_EQ(in->ScanVars(&is), 5);
+  EXPECT_EQ(LastMessage(DMCdata), "");
+  EXPECT_EQ(LastMessage(DMCwarning), "");
+  EXPECT_EQ(n[0], 7);
+  EXPECT_EQ(in->FindVar("Floats")->nset, 4);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(got[i], written[i]) << i;
+  EXPECT_NE(got[3], written[3]);
+  EXPECT_NEAR(got[3], written[3], 1e-6);
+
+  // Two good floats before a bad word do not save the line, and the whole scan reports it.
+  std::istringstream bad("Count = 7\nFloats = 0.5 1e+20 oops\n}\n");
+  EXPECT_EQ(in->ScanVars(&bad), -1);
+  EXPECT_EQ(in->FindVar("Floats")->nset, -1);
+  delete in;
+}
+
 TEST(HeaderLink, ReadsValues) {
   char strs[40];
   int ints[3];
@@ -90,6 +132,9 @@
       {"1.5\n", DBDTint, -1, {}},
       {"99999999999\n", DBDTint, -1, {}},
       {"2.5 -1e3\n", DBDTfloat, 2, {"2.5", "-1000"}},
+      {"0.5\r\n", DBDTfloat, 1, {"0.5"}},
+      {"3 4\n", DBDTfloat, 2, {"3", "4"}},  // whole numbers are written without a point
+      {"2.5 x\n", DBDTfloat, -1, {}},
       {"2.5f\n", DBDTfloat, -1, {}},
       {"bare 'single q' \"double q\"\n", DBDTstring, 3, {"bare", "single q", "double q"}},
       {"\"over\nthe line\" next\n", DBDTstring, 2, {"overthe line", "next"}},
@@ -262,8 +307,8 @@
   EXPECT_FALSE(il.SetVal(buf, "x"));  // not storage of this chain
 }
 
-// A header as a catalog might derive it: a string list, an integer list and
-// a record list in an opaque block.
+// A header as a catalog might derive it: a string list, an integer list, a
+// float list and a record list in an opaque block.
 class TestHeader : public DBHeader {
  public:
   TestHeader() {
@@ -274,6 +319,7 @@
     // sets.
     hvars = new DBHeaderLink("Recent", recent, sizeof recent, hvars);
     hvars = new DBHeaderLink("Counts", counts, 4, hvars);
+    hvars = new DBHeaderLink("Scales", scales, 2, hvars);
     hvars = new DBHeaderLink("Cameras", this, WriteCams, ReadCams, 4000, hvars);
   }
   // Syncing here is needed because the links point at members of this class, which are gone by the
@@ -303,6 +349,7 @@
   }
   char recent[256] = {};
   int counts[4] = {};
+  float scales[2] = {};
   // Declared before the list that is given its address, and so destroyed after it.
   DBFieldInfo cams_fi;
   DBRecordList cams;
@@ -382,6 +429,9 @@
     // The counts were stored directly, so the link must be told how many are valid. SetVal did
     // that for the strings above.
     h.GetVars()->FindVar("Counts")->nset = 2;
+    // A third cannot be written exactly, so the float read back differs a little from this one.
+    h.scales[0] = 1.0f / 3, h.scales[1] = -1e20f;
+    h.GetVars()->FindVar("Scales")->nset = 2;
     DBRecord &cam = h.cams.NewRecord();
     // The value holds the '|' that is handed to Write, a tab and quotes, so it comes back whole
     // only if the writer protects them all.
@@ -407,6 +457,10 @@
   EXPECT_EQ(Strings(*recent), (std::vector<std::string>{"Summer 2026", "plain", "it's 'mixed'"}));
   EXPECT_EQ(h.GetVars()->FindVar("Counts")->nset, 2);
   EXPECT_EQ(h.counts[1], -4);
+  EXPECT_EQ(h.GetVars()->FindVar("Scales")->nset, 2);
+  // Six digits are kept. The rounding must not count as a change either, which is checked below.
+  EXPECT_NEAR(h.scales[0], 1.0f / 3, 1e-6);
+  EXPECT_FLOAT_EQ(h.scales[1], -1e20f);
   ASSERT_EQ(h.cams.GetSize(), 1);
   EXPECT_STREQ(h.cams[0][0].GetString(0), "Model | X\t\"2\"");
   EXPECT_FLOAT_EQ(h.cams[0][1].GetFloat(1), 2.5f);
@@ -479,6 +533,72 @@
   EXPECT_EQ(ss2.str(), text);  // nothing was written
 }
 
+TEST(Header, ChangedFloatVariableIsSynced) {
+  std::stringstream file;
+  TestHeader h;
+  ASSERT_GT(h.Attach(&file, false), 0);
+  EXPECT_TRUE(h.Sync());
+  EXPECT_FALSE(h.HasChanged());
+  // Without values the variable has no line.
+  EXPECT_EQ(file.str().find("Scales"), std::string::npos);
+
+  h.scales[0] = 0.5f, h.scales[1] = 2.0f;
+  h.GetVars()->FindVar("Scales")->nset = 2;
+  EXPECT_TRUE(h.HasChanged());
+  EXPECT_TRUE(h.Sync());
+  EXPECT_FALSE(h.HasChanged());
+  EXPECT_NE(file.str().find("Scales = 0.5 2\n"), std::string::npos);
+
+  // The count stays the same here, so only the stored float can give the change away.
+  h.scales[1] = 3.0f;
+  EXPECT_TRUE(h.HasChanged());
+  // The contents are compared, so putting the old value back undoes the change.
+  h.scales[1] = 2.0f;
+  EXPECT_FALSE(h.HasChanged());
+  h.scales[1] = 3.0f;
+  EXPECT_TRUE(h.Sync());
+  EXPECT_FALSE(h.HasChanged());
+  std::string text = file.str();
+  EXPECT_NE(text.find("Scales = 0.5 3\n"), std::string::npos);
+  EXPECT_EQ(text.find("Scales = 0.5 2\n"), std::string::npos);
+  // The header is rewritten in place and keeps its size.
+  EXPECT_EQ(text.size(), static_cast<size_t>(h.GetSize()));
+}
+
+TEST(Header, DerivedFloatVariableIsParsedOrRefused) {
+  struct Case {
+    const char *line;
+    int want;
+    int nset;     // this and the first value are checked for accepted headers only
+    float first;
+  } cases[] = {
+      {"Scales = 1.5 -2e3\n", 600, 2, 1.5f},
+      {"Scales = 4\n", 600, 1, 4.0f},
+      {"", 600, 0, 0.0f},
+      {"Scales = 1.5 x\n", 0, 0, 0.0f},
+      {"Scales = 1.5f\n", 0, 0, 0.0f},
+  };
+  for (const Case &c : cases) {
+    std::string text = HeaderText(std::string("FieldsPerBlock = 8192\n") + c.line, 600);
+    std::stringstream ss(text);
+    TestHeader h;
+    EXPECT_EQ(h.Attach(&ss, false), c.want) << c.line;
+    if (c.want > 0) {
+      EXPECT_EQ(h.GetVars()->FindVar("Scales")->nset, c.nset) << c.line;
+      EXPECT_FLOAT_EQ(h.scales[0], c.first) << c.line;
+      EXPECT_FALSE(h.HasChanged()) << c.line;
+    }
+    // Attaching writes nothing, whether the header is taken or not.
+    EXPECT_EQ(ss.str(), text) << c.line;
+
+    // A plain header does not know the variable and skips it, so the refusals above are due to
+    // the float value alone.
+    std::stringstream plain(text);
+    DBHeader base;
+    EXPECT_EQ(base.Attach(&plain, false), 600) << c.line;
+  }
+}
+
 // Inputs found by fuzzing, kept as they were found.
 std::string RegressionInput(const char *name) {
   std::ifstream in(std::filesystem::path(OSTRAVUE_TEST_SRC) / "regress" / name,
